The conditions a host must meet before it can send are written out twice, once for the decision and once for the reason given in traces, and only a comment keeps them in step. State them once, so that the traced reason always matches the decision. Behaviour and trace texts stay as they are.

canSend() joins six conditions in one boolean expression: enabled, not blocked, egress allowed, packet access, a VLAN and a MAC address. whyOrWhyNot() tests the same six in negated form, each with its own text, and then falls through to the reportsUnasked setting. The comment in whyOrWhyNot() admits that the two lists have to agree, but nothing enforces it. If someone adds a seventh condition to canSend() alone, a host that fails only that condition gets "it can, and is set to" as its reason, which is false.

Of the two forms, the chain of early returns carries more information, because it says which condition fails as well as that one fails. The boolean can be derived from it, but the reason cannot be derived from the boolean. So I make that chain a function of its own, obstacleToSending(), which returns the text of the first obstacle, or null if there is none. canSend() then only asks whether the result is null, and whyOrWhyNot() passes an obstacle on or goes on to the setting. Sharing just the direction test would be smaller, but it would leave the other five conditions duplicated. A plain pointer is enough here, since every reason is a string literal and null cannot be confused with any of them.

Take a host that is enabled and unblocked but whose direction is Direction::ingress. Today egress is false, so canSend() returns false, and whyOrWhyNot() returns "nothing may leave through its port". With the shared function, that same text is the obstacle, so canSend() is again false and the reason is unchanged. For a host that meets all six conditions with reportsUnasked false, the obstacle is null, canSend() is true and the reason is still "it is set not to".

The order of the checks stays, so a host with several obstacles is still given the same one. The signature of canSend() stays too, so the class declaration needs no change. A test should fail each condition in turn and check that the host sends nothing, and then check that it sends once all six hold.

@@ -26,10 +26,8 @@
 
 namespace {
 
-/// Why a host reports unasked or does not, in traces.
-char const* whyOrWhyNot(IgmpHost const& host) {
-  // The checks come in the same order as in canSend(), so the first condition that fails is the
-  // one named.
+/// The first thing that keeps a host from sending, worded for traces; null if it can send.
+char const* obstacleToSending(IgmpHost const& host) {
   if (!host.enabled()) return "it is disabled";
   if (host.blocked()) return "its port is blocked";
   if (host.direction() != Direction::both && host.direction() != Direction::egress)
@@ -37,6 +35,12 @@
   if (!host.pam()) return "it has no packet access";
   if (host.vlanId() == 0) return "it has no VLAN";
   if (host.settings().macAddress == Wirex::MacAddress{}) return "it has no MAC address";
+  return nullptr;
+}
+
+/// Why a host reports unasked or does not, in traces.
+char const* whyOrWhyNot(IgmpHost const& host) {
+  if (char const* const obstacle = obstacleToSending(host)) return obstacle;
   return host.settings().reportsUnasked ? "it can, and is set to" : "it is set not to";
 }
 
@@ -206,12 +210,7 @@
 // ---- What the host may do
 
 bool HostSm::canSend() const {
-  bool const egress =
-      host()->direction() == Direction::both || host()->direction() == Direction::egress;
-  // Sending needs an enabled, unblocked host with egress allowed, packet access, a VLAN and a MAC
-  // address.
-  return host()->enabled() && !host()->blocked() && egress && host()->pam() &&
-         host()->vlanId() != 0 && host()->settings().macAddress != Wirex::MacAddress{};
+  return obstacleToSending(*host()) == nullptr;
 }
 
 bool HostSm::canHear() const {
